The tests of the problem-report link stop after the first click. When that click meets a network error or a reply the dialog cannot use, they check that the dialog is enabled again, but not that the link still works. Please also cover a second click on the same dialog once the gateway answers normally: it should open the reported page and bring up no further message box.

Both tests end at the point where the first request is over. In `problemLinkNetworkError` the comment says that the user can try the link once more, yet the check behind it is only `dialog.isEnabled()`. An enabled dialog does not prove a working link: a handler could keep a stale reply or a "request running" flag, and these lines would still pass. The data-driven test has the same limit. It waits for one served request and an enabled dialog, compares `openedUrls` and finishes.

I continue the two existing tests instead of writing a new one. Each already has a dialog that has just been through the first outcome, which is exactly the state a second click has to start from. A separate test would repeat the fixture, the fault and the waiting only to get there. In the data-driven test, the continuation also runs for each row at no extra cost, including the row whose first reply does open an address. A fault stays on its path until it is cleared, unless it is given a number of uses, so I call `clearFault(kProblem)` before the second click. I prefer that to limiting the fault with `times(1)`: Qt's network code may resend a request whose connection is dropped, and the first click could then succeed by itself.

The second click needs its own proof that something happens. I check that the dialog is disabled straight after the click and then wait until it is enabled again. Without the first check, the wait could pass at once on a click that did nothing. In the data-driven test I also expect `servedCount(kProblem)` to be 2, because the count was 1 before. I leave the request count out of the network-error test, since a possible resend would make an exact number there unreliable.

The expected number of links depends on the row. With an empty `opened`, the list is empty after the first click, and the test ends there today; with the second click it must hold 1 URL. With an address in `opened`, the list holds that address first and must then hold 2 URLs. In both cases the last URL has to have the path `/helpcenter/problems`, which is what the gateway's regular answer should lead to. Comparing the last entry rather than the first keeps the check right for both kinds of row.

Message boxes are worth pinning down too. After the network error one box has been shown, so the count must still be 1 when the retry has succeeded. In the data-driven test the list must stay empty through both clicks. I place the new lines after the existing checks, so these still judge the first click alone, and a failure shows which of the two clicks went wrong. The dialog itself needs no change, because the tests only state what its present behaviour should already give.

@@ -380,6 +380,18 @@
         // An empty expectation stands for an empty list, not for a list that holds one empty URL.
         QCOMPARE(fixture->openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
         QVERIFY(DialogAnswers::shownBoxes().isEmpty());
+
+        // Whatever the first reply was, the link must go on working: with the gateway's own answer
+        // back, a second click on the same dialog sends a new request and opens the reported page.
+        fixture->gateway().clearFault(kProblem);
+        clickLink(dialog);
+        QVERIFY(!dialog.isEnabled());
+        QTRY_VERIFY(dialog.isEnabled());
+        QCOMPARE(fixture->gateway().servedCount(kProblem), 2);
+        // An address opened by the first click stays in the list, in front of the new one.
+        QCOMPARE(fixture->openedUrls.size(), opened.isEmpty() ? 1 : 2);
+        QCOMPARE(fixture->openedUrls.last().path(), QStringLiteral("/helpcenter/problems"));
+        QVERIFY(DialogAnswers::shownBoxes().isEmpty());
     }
 
     void problemLinkNetworkError()
@@ -400,6 +412,18 @@
         QVERIFY(dialog.isEnabled());
         QVERIFY(fixture->openedUrls.isEmpty());
         QVERIFY2(log.contains(QStringLiteral("[错误][帮助反馈]网络异常!")), qPrintable(log.all()));
+
+        // The second try itself: the gateway answers again, so the same link now opens the page.
+        // The requests are not counted here, because Qt may send a dropped one again by itself.
+        fixture->gateway().clearFault(kProblem);
+        clickLink(dialog);
+        // Without this check the wait below could pass on a click that did nothing.
+        QVERIFY(!dialog.isEnabled());
+        QTRY_VERIFY(dialog.isEnabled());
+        QCOMPARE(fixture->openedUrls.size(), 1);
+        QCOMPARE(fixture->openedUrls.first().path(), QStringLiteral("/helpcenter/problems"));
+        // Still the one box of the failure: the successful try shows none.
+        QCOMPARE(DialogAnswers::shownBoxes().size(), 1);
     }
 
     void problemLinkTimeoutThenLateReply()
